When the settings check cannot read the settings file back, it treats the file as empty. A missing or unreadable file, or one whose read breaks off, then shows up as a wrong rule violation or possibly as no fault. A failure to write the input file is reported without its cause.

The check should report a failed read as such, with the system's reason, and say whether it followed an accepted, a refused or the repeated write. The message for a failed input write should also give the reason. Inputs that pass today must still pass.

ReadBytes has only one way to answer: it returns the bytes it collected. If fopen fails, it returns an empty string, and its comment says outright that this is the same as an empty file. The read loop stops when fread returns 0, which happens at the end of the file but also on an error, and nothing asks which of the two it was. A read that breaks off halfway therefore passes as a complete, shorter file.

This matters because the check draws its verdict from those bytes. Suppose the first write leaves a file holding "[Option]\nFamily=PIC14xx\n" and the file is gone after the second write. Today ReadBytes gives "", which differs from after, and the result is "writing the same value twice changed the file". That sends the reader looking for a formatting fault that does not exist. With the read failure reported, the result is "cannot read the file after the second write: No such file or directory", which names what happened.

The first read back has a worse case. If the input content is empty and a refused write loses the file, after is "" and equals content, so a later comparison of the two probably finds nothing wrong. Whether another rule catches the loss depends on the count of folder entries that follows, which I would not rely on for this. Reporting the failed read directly closes the gap, whatever the later rules do.

WriteBytes has a milder form of the same problem. It does notice failures, but reduces them to false, so the caller can only say "cannot write the input file". Take ten bytes of content on a full device: fwrite probably only fills the stream buffer and succeeds, and the failure surfaces in fclose. Today the text stops at "cannot write the input file"; afterwards it ends with ": No space left on device". That tells someone at once that the machine is at fault and not the settings writer.

Both helpers can return a std::string that is empty on success and holds the reason otherwise. CheckSettingsInput already reports its own outcome that way, so the call sites read naturally. I considered std::optional<std::string> for ReadBytes, but it would say only that the read failed and would still need a second channel for the reason. Throwing would be out of step with a function whose result is the fault text. ReadBytes then needs an output parameter for the content, which it clears first so that old bytes cannot leak into a new read.

The order of calls needs care, because errno is only good until the next library call. In both helpers the reason has to be copied before fclose runs. In WriteBytes, fclose must still run after a short write, and if both calls fail, the first reason is the useful one, so the fclose reason is taken only when no earlier one is held. In ReadBytes, ferror after the loop separates a broken read from the end of the file. I leave the result of fclose on the read side ignored, since the bytes are already in hand by then.

At the first read back, the message should say whether the write was accepted or refused, and for a refusal it should carry the writer's own error text, because that is the best lead when a refused write loses the file. This test now comes before the folder count, so a missing file is reported as unreadable first. A file that is really empty still opens, reads zero bytes without an error and gives "", so it is compared exactly as before.

For callers, the signature and the meaning of an empty result stay as they are. The corpus replay test compares the result with "", and the fuzz target takes it as a fault string, so both keep working. A test should pin down that existing corpus inputs, including empty content, still give the empty string. The failure paths are hard to force through CheckSettingsInput, because it takes only bytes and makes the file itself, so I would check those by reading the code rather than add a hook for them.

@@ -13,8 +13,10 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -55,32 +57,45 @@
     return folder;
 }
 
-bool WriteBytes(const std::string &path, std::string_view bytes)
+// Returns an empty string, or the system's reason when the file could not be written.
+std::string WriteBytes(const std::string &path, std::string_view bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    // fclose runs even after a short write, and either failure gives false.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
-
-std::string ReadBytes(const std::string &path)
-{
-    std::string bytes;
+        return std::strerror(errno);
+    }
+    // fclose runs even after a short write, and the first failure gives the reason.
+    std::string fault;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fault = std::strerror(errno);
+    }
+    if (std::fclose(file) != 0 && fault.empty()) {
+        fault = std::strerror(errno);
+    }
+    return fault;
+}
+
+// Puts the whole file into bytes. Returns an empty string, or the system's reason when the file
+// could not be read, so a missing file is not taken for an empty one.
+std::string ReadBytes(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    // An unopenable file reads as empty, the same as an empty file.
     if (file == nullptr) {
-        return bytes;
+        return std::strerror(errno);
     }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, n);
     }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    std::string fault;
+    if (std::ferror(file) != 0) {
+        fault = std::strerror(errno);
+    }
     std::fclose(file);
-    return bytes;
+    return fault;
 }
 
 // Both views point into the caller's string and are valid only while it lives.
@@ -184,12 +199,17 @@
 
     // The same path is used each run, so each input replaces the last one's file.
     const std::string path = (folder / "ORVANE.INI").string();
-    if (!WriteBytes(path, content)) {
-        return "cannot write the input file";
+    if (const std::string fault = WriteBytes(path, content); !fault.empty()) {
+        return "cannot write the input file: " + fault;
     }
     std::string error;
     const bool written = WriteProfileString(path, section, key, value, &error);
-    const std::string after = ReadBytes(path);
+    std::string after;
+    if (const std::string fault = ReadBytes(path, after); !fault.empty()) {
+        return (written ? "cannot read the file after an accepted write: "
+                        : "cannot read the file after a refused write (" + error + "): ") +
+               fault;
+    }
 
     // Only the settings file itself may be left in the folder.
     std::size_t entries = 0;
@@ -235,7 +255,11 @@
     if (!WriteProfileString(path, section, key, value, &error)) {
         return "the second write was refused: " + error;
     }
-    if (ReadBytes(path) != after) {
+    std::string repeated;
+    if (const std::string fault = ReadBytes(path, repeated); !fault.empty()) {
+        return "cannot read the file after the second write: " + fault;
+    }
+    if (repeated != after) {
         return "writing the same value twice changed the file";
     }
     return {};
